The test that compares streamed and plain gradient stores does not set up the case it describes. With an odd row count, the hessian target is off a 16-byte boundary even in the pass meant to be aligned, so the streaming path is probably skipped. The test also misses a row that both passes leave unwritten, and it looks for overruns at just one float after the gradients. We want both targets aligned in the first pass and misaligned in the second, with every row shown to be written and nothing else in the buffer touched.

The test takes one buffer, finds a 16-byte aligned `base` in it, and runs `grad_hess_into` once at `shift` 0 and once at `shift` 1. The gradients start at `base + shift`, which is aligned in the first pass as intended. The hessians start at `base + 2 * n + 8 + shift`, and nothing rounds that position. Four floats make 16 bytes, so `2 * n + 8` is a multiple of four only when `n` is even.

Take `n` = 37. In the first pass `h` starts 82 floats after `base`, which is 328 bytes, and 328 leaves a remainder of 8 when divided by 16. So `g` is aligned and `h` is not, although the comment promises an aligned start. The kernel probably wants both targets aligned before it streams, though that condition is in the implementation and I still have to check it. If so, both passes use plain stores for any odd row count and the comparison says nothing about streaming. For an even count such as 8 the offset is 24 floats, or 96 bytes, and the setup is right.

The fill value is a second weakness. The buffer holds -7.0f before each call, and afterwards the rows of the two passes are compared with each other. A row that neither pass writes is -7.0f both times and compares equal, yet the comment says that every row is written. A negative number is also a possible gradient, so -7.0f is not a clean marker for an untouched float.

The third weakness is the overrun check, which reads `base[shift + n]`, the single float after the gradients. It ignores the floats after the hessians and those before either list. The `shift == 0` branch only puts the lists aside, so that check probably runs for the unaligned pass alone, and then the streamed pass has no overrun check.

For the alignment I want a small helper, `align16`, that returns the first 16-byte aligned float at or after a pointer, and I use it for the start of `g` and again for the start of `h`. Rounding the row count up to an even number would also work, but it hides the reason in the arithmetic, and that is how the present slip came about. With `n` = 37, `h` then starts 84 floats after `g`, which is 336 bytes and a multiple of 16. I also assert that both addresses leave a remainder of `4 * shift`, so a later change to the layout cannot quietly lose the aligned case again.

For the marker I switch to NaN. The row checks behind `grad_hess_into` refuse non-finite gradients and hessians, so a successful call leaves no NaN in a row. After each call I scan the whole buffer and require a non-NaN value exactly at the positions inside `g` or `h`. That one condition catches skipped rows and stray writes, for both lists and in both passes. It includes the float that the old check reads, so that check becomes redundant. The comparison between the passes stays.

Moving `h` forward means that the buffer size needs another look. With `n` = 1 and a buffer that is already aligned, `h` starts at float 13 in the second pass. A vector of eight floats written there by mistake would end at float 21, but `4 * n + 16` gives only 20 floats. With `4 * n + 24` there are 28, and even in the worst alignment at least eight floats stay free after `h`. The gap between the two lists is at least `n + 8` floats, so an overrun of `g` is caught as well.

The new assertions follow from the contract of `grad_hess_into`, which fills `g` and `h` of y's length, so they should hold for the program as it is. If the scan fails, the message should give the row count, the shift, both start positions and the offending float, because those tell a skipped row from a write past the end. The comment above the test should also say that nothing outside the rows is written, since the test now pins that down.

@@ -17,6 +17,12 @@
 using namespace quorvel::loss_kernels;
 
 namespace {
+
+// The first 16-byte aligned float at or after p.
+float* align16(float* p) {
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(p) % 16) / sizeof(float);
+    return p + (4 - past) % 4;
+}
 
 // Distance in representable floats between two positive finite floats.
 std::int64_t ulps_apart(float a, float b) {
@@ -92,7 +98,7 @@
 
 // Gradients go to memory past the cache when the targets allow it and with
 // plain stores when they are not 16-byte aligned: both write the same rows,
-// every one of them, whatever the row count.
+// every one of them and nothing outside them, whatever the row count.
 TEST(ExpLanes, StreamedAndPlainStoresWriteTheSameRows) {
     const Poisson po;
     const Gamma ga;
@@ -109,14 +115,31 @@
                 r[i] = -1.0f + 0.01f * static_cast<float>(i % 200);
                 w[i] = 0.25f + static_cast<float>(i % 3);
             }
-            // One buffer, used once from an aligned start and once a float in.
-            std::vector<float> buf(4 * n + 16, -7.0f);
-            float* base = buf.data() + (4 - (reinterpret_cast<std::uintptr_t>(buf.data()) % 16) / 4) % 4;
+            // One buffer of NaN, used once with g and h both starting on a
+            // 16-byte boundary and once with both a float further in. At least
+            // eight floats stay free after each of them, so that a whole vector
+            // written too far still lands inside the buffer.
+            const float unset = std::numeric_limits<float>::quiet_NaN();
+            std::vector<float> buf(4 * n + 24, unset);
+            float* const g0 = align16(buf.data());
+            float* const h0 = align16(g0 + 2 * n + 8);
             std::vector<float> g_al, h_al;
             for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
-                std::fill(buf.begin(), buf.end(), -7.0f);
-                std::span<float> g(base + shift, n), h(base + 2 * n + 8 + shift, n);
+                std::fill(buf.begin(), buf.end(), unset);
+                std::span<float> g(g0 + shift, n), h(h0 + shift, n);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(g.data()) % 16, 4 * shift);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.data()) % 16, 4 * shift);
                 ASSERT_TRUE(loss->grad_hess_into(y, r, w, g, h));
+                // A value in every row of g and h, NaN everywhere else.
+                const std::size_t g_at = static_cast<std::size_t>(g.data() - buf.data());
+                const std::size_t h_at = static_cast<std::size_t>(h.data() - buf.data());
+                for (std::size_t k = 0; k < buf.size(); ++k) {
+                    const bool in_g = k >= g_at && k < g_at + n;
+                    const bool in_h = k >= h_at && k < h_at + n;
+                    ASSERT_EQ(!std::isnan(buf[k]), in_g || in_h)
+                        << "n=" << n << " shift=" << shift << " g at " << g_at << " h at " << h_at
+                        << " float " << k;
+                }
                 if (shift == 0) {
                     g_al.assign(g.begin(), g.end());
                     h_al.assign(h.begin(), h.end());
@@ -126,7 +149,6 @@
                     ASSERT_EQ(g[i], g_al[i]) << "n=" << n << " row " << i;
                     ASSERT_EQ(h[i], h_al[i]) << "n=" << n << " row " << i;
                 }
-                EXPECT_EQ(base[shift + n], -7.0f) << "wrote past the rows";
             }
         }
     }
